With port 0 the service picks a free port, and it announces the origin and the CA path solely as one line on standard output. A script or second tool that does not own that output has no dependable way to find a running service.

While it runs, the service should also keep a small text file named `endpoint` in its data directory, holding `origin=`, `ca=` and `pid=` lines. Readers must not see a half-written file. It should go away on a normal stop, without touching another service's file. Failing to write it should be reported but must not stop the service.

The service learns its port when `Bind` returns it, because port 0 lets the system pick a free one. `main` then builds `ctx.public_origin` from the host and that port. The origin and `tls.ca_path` leave the process through a single `std::printf` of the `listening on` line. A parent that holds the pipe can parse that line. A shell in another terminal, or a test helper started later, has nothing to read, although it may well know the data directory.

The data directory is the natural meeting point. It is already created and made absolute by the time the service binds, and the service owns its contents. I therefore write a file named `endpoint` there, with one `key=value` pair per line. The key `ca=` is the same as on the standard output line, which itself stays as it is, so a parent that parses it today notices no difference.

A command-line option for the path looks tempting, but `ServiceOptions::Parse` owns the arguments and its struct is declared elsewhere. Taking arguments out of `argv` ahead of `Parse` would split option handling over two places and probably leave the new option out of the usage text. A fixed name inside the data directory needs no option, and anyone who knows the directory can find the file.

Take a start with host `127.0.0.1`, port 0 and data directory `/tmp/kivo`, where `Bind` returns 40123 and the process id is 5120. Under the present lines `ctx.public_origin` becomes `https://127.0.0.1:40123`, and the printed line is the sole announcement of it. Under the new lines `/tmp/kivo/endpoint` also exists, with `origin=https://127.0.0.1:40123`, then `ca=` followed by the value of `tls.ca_path`, then `pid=5120`. When the port cannot be bound, `main` returns 1 before it reaches the new object, so a failed start writes no file and leaves an existing one alone.

A reader may poll for the file and open it the moment it appears, so writing it in place would risk showing half of the text. I write to a temporary name that contains the process id and then rename it onto `endpoint`. The rename replaces an older file in one step. With the process id in the temporary name, two services that start in the same directory do not write into each other's temporary file.

A process that is killed outright cannot clean up, so a stale file can survive it. Deleting whatever is there early in the start would be wrong, because a second start that then fails to bind would remove the file of a service that is still running. The `pid=` line solves this from the reader's side: a script that launched process 5120 waits until the file says `pid=5120`, and any other reader can check whether that process is still alive. The next successful write replaces the stale file anyway.

Removal belongs in the `stopper` thread, right after `stopping = true` and before `ctx.latch.Trigger()`, so that the service withdraws its address before it starts to shut down. The destructor calls the same `Remove`, which covers a scope exit where the thread never ran, for example when creating the thread throws. Calling `Remove` twice is harmless: the second call finds no file, or finds another service's file, and returns. The object is declared ahead of the thread, so it is alive while the lambda uses it.

Two services can share a data directory, and the later one then replaces the earlier one's file. If the earlier one stops first, it must not delete an address that is not its own. `Remove` therefore reads the file and compares it with the text this process wrote, which includes the process id, and deletes it only when both are equal. I read with `std::getline` and a NUL delimiter because stream functions turn read errors into stream state instead of exceptions, and this code also runs in a destructor. The filesystem calls take a `std::error_code` for the same reason.

Failing to write the file should not end a service that otherwise works, since the standard output line still carries the address. The constructor prints `cannot write` with the path to standard error, removes its temporary file and carries on. That covers a directory that cannot be written to, and also the odd case where `endpoint` already exists as a directory and the rename fails. The top comment describes start and shutdown step by step, so it has to name the two new steps.

A test should start the service on port 0, read the `listening on` line and check that `origin=` and `ca=` in the file match it and that `pid=` matches the child process. After SIGTERM the file should be gone. A second test should overwrite the file with foreign text before the stop and expect that text to survive. A third should create a directory named `endpoint` beforehand and expect the service to start regardless.

@@ -1,8 +1,9 @@
 /*
  * Starts the development service: it reads the options, creates the data directory, loads or
  * creates the TLS material, builds the shared context, adds fault rules and an optional demo seed,
- * then binds and runs the API server. Shutdown runs through one thread that waits in sigwait for
- * SIGTERM or SIGINT, triggers the context latch and stops the server. An optional stdin watcher
+ * then binds the API server, writes the endpoint file into the data directory and runs the server.
+ * Shutdown runs through one thread that waits in sigwait for SIGTERM or SIGINT, removes the
+ * endpoint file, triggers the context latch and stops the server. An optional stdin watcher
  * turns the parent's exit into SIGTERM. The exit code is 0 after a clean run, 1 when binding or
  * running fails and 2 on any exception.
  */
@@ -10,7 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +27,54 @@
 #include "tls_material.h"
 
 using namespace kivo::devservice;
+
+namespace {
+
+// The file DIR/endpoint, which tells other programs where the running service listens:
+//   origin=https://HOST:PORT
+//   ca=PATH
+//   pid=PID
+// A killed process leaves its file behind; readers can tell by the pid.
+class EndpointFile {
+public:
+    // A failure is reported on stderr only: the service works without the file.
+    EndpointFile(const std::filesystem::path& dir, const std::string& origin,
+                 const std::string& ca_path)
+        : path_(dir / "endpoint") {
+        const std::string pid = std::to_string(::getpid());
+        text_ = "origin=" + origin + "\nca=" + ca_path + "\npid=" + pid + "\n";
+        // The rename replaces an older file in one step, so readers never see half of the text.
+        const std::filesystem::path temp = dir / ("endpoint." + pid + ".tmp");
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text_;
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(temp, path_, ec);
+        if (!out || ec) {
+            std::fprintf(stderr, "kivo-devservice: cannot write %s\n", path_.c_str());
+            std::filesystem::remove(temp, ec);
+        }
+    }
+    ~EndpointFile() { Remove(); }
+    EndpointFile(const EndpointFile&) = delete;
+    EndpointFile& operator=(const EndpointFile&) = delete;
+
+    // Deletes the file unless another service has replaced it with its own since.
+    void Remove() {
+        std::ifstream in(path_, std::ios::binary);
+        std::string found;
+        std::getline(in, found, '\0');  // the text holds no NUL, so this reads all of it
+        if (found != text_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT are taken by a thread of their own; block them everywhere else.
@@ -58,12 +110,16 @@
         }
         // Preview URLs are built from this origin; it is set after the demo seed runs.
         ctx.public_origin = "https://" + opts.host + ":" + std::to_string(port);
+        // Declared before the signal thread, which removes the file when the service stops.
+        EndpointFile endpoint_file(opts.settings.data_dir, ctx.public_origin, tls.ca_path);
 
         std::atomic<bool> stopping{false};
         std::thread stopper([&] {
             int sig = 0;
             sigwait(&stop_signals, &sig);
             stopping = true;
+            // Withdraw the address first, so that nobody picks it up during the shutdown.
+            endpoint_file.Remove();
             ctx.latch.Trigger();
             server.Stop();
         });
@@ -76,6 +132,7 @@
                 ::kill(::getpid(), SIGTERM);
             }).detach();
         }
+        // For the parent that reads our output; other programs use the endpoint file.
         std::printf("listening on %s ca=%s\n", ctx.public_origin.c_str(), tls.ca_path.c_str());
         std::fflush(stdout);
         // Run blocks until the server stops, either through Stop from the signal thread or by
